The settings file is meant to be edited by hand, but some natural ways of writing a value do not survive loading. A deployment name with an unquoted comma comes back empty, and a service address reaches the callers with its trailing slash, unlike the defaults. An address without a scheme is passed on as if it were fine, although no host can be taken from it. Comma values should load with their text, and service addresses should load without trailing slashes. A non-blank service address lacking a scheme or host should make loading fail with a message naming the option.

The loading loop treats the options alike: it takes `settings.value(key).toString().trimmed()` and inserts the result. That is right for values the program writes itself, because `QSettings` quotes a string containing a comma when it saves one. It is not right for a file that a person edits. The loop writes missing defaults into that file so that the owner finds the options there, so hand editing is the expected way to configure a deployment.

The comma case is the most surprising one. When `QSettings` reads an INI value with an unquoted comma, it returns a `QStringList` instead of a string. A `QVariant` holding a list of two or more items has no string conversion, so `toString()` gives an empty string. If the owner writes `creditFirmName=One, Two and Three`, the present line inserts an empty string, which is also the default for that option. The name silently disappears, and nothing suggests that quotes would have helped.

The service addresses have a different problem. The five defaults, from `databaseUrl` to `accountServerUrl`, all lack a trailing slash, and callers probably append paths to them. An owner who enters `http://127.0.0.1:9000/` gets exactly that string today, which would probably produce a double slash in a request path. An owner who enters `127.0.0.1:9000` gets that too, and the connectivity code calls `QUrl(...).host()` on `databaseUrl`, which is empty without a scheme. The mistake then shows up as a connection problem far from its cause.

These cases need different treatment for different options, so the option table is the natural place to say which is which. I give `Option` a `Kind` with the values `Plain`, `Text` and `Endpoint`, and a `kind` member that defaults to `Plain`. With that default, only the five service addresses and `creditFirmName` have to name a kind. The alternative is to test for key names ending in `Url`, but `updateUrl` also ends that way and is described as something shown by the app. I leave it and `supportLink` as `Plain`, because a support link may well be something other than a web address with a host.

For commas, `writtenValue` asks the variant for `toStringList()` and joins the parts when there are at least two. With fewer than two it keeps the existing `toString().trimmed()`, so ordinary values load as they do now. `QSettings` has already discarded the spaces around the separators by then, so the original spacing cannot be recovered. Displayed text is therefore joined with a comma and a space, and the other kinds with a bare comma. `One, Two and Three` comes back as written, while a name typed as `One,Two` gains a space. Someone who needs exact spacing can still quote the value, because a quoted value arrives as one string.

For endpoints, the usability check runs on the value before any slash is cut. The order matters: a value of just `/` would otherwise shrink to an empty string and pass as blank. `isUsableEndpoint` requires a valid `QUrl` with both a scheme and a host. I do not restrict the scheme to a fixed set, since the code gives no reason to reject one that a deployment already uses. `http://127.0.0.1:9000/` passes the check and loads as `http://127.0.0.1:9000`, whereas `127.0.0.1:9000` fails it. Something like `localhost:9000` fails as well, because `QUrl` reads `localhost` as the scheme and finds no host.

I considered adding a missing scheme automatically, but the loader cannot know whether the service expects `http` or `https`. A wrong guess would only move the confusion elsewhere, so saying which option is wrong is more honest. A blank endpoint is different: it loads as an empty string today, and an owner may have cleared it on purpose. I keep accepting it rather than turning a possibly deliberate choice into a failure.

The header already promises an empty map when the file is unusable, and it offers an `error` argument, so a bad address can follow the same contract. I collect the offending keys and report them together, which saves the owner from fixing one address only to meet the next. The message contains option names and not their values. The return comes after the `added` block, so missing defaults are still saved even when the load is refused.

There is one consequence for callers. The connectivity and hosted sign-in code call `loadCloudSettings()` without an `error` argument, so a bad `storageUrl` now gives them an empty map as well, where they used to receive the other options. I think that is acceptable, because the cloud core does pass `&error` and probably stops on the failure. How it presents the message still has to be checked. The signature and the option keys stay as they are, and normalised values go only into the returned map, never back into the file.

A test can point `TINDREL_SETTINGS` at a temporary file with an unquoted comma in `creditFirmName` and expect the full name back. It should also cover an endpoint with one and with several trailing slashes, a blank endpoint, and a quoted name with unusual spacing. For failures, two addresses without a scheme should give an empty map and a message containing both keys. Leaving another option out of that same file shows that its default is still written, and passing no `error` pointer should be safe.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
+#include <QVariant>
 
 namespace tindrel::host {
 
@@ -13,27 +16,51 @@
 // Defaults: the local tindrel-cloud. Nothing secret is compiled in; a deployment
 // on the hosted services writes its own values in the settings file.
 struct Option {
+    // What the value is, which decides how a hand-written one is read.
+    enum Kind {
+        Plain,
+        Text,     // shown to people, may hold commas
+        Endpoint, // base address of a service, without a trailing slash
+    };
     const char* key;
     const char* fallback;
+    Kind kind = Plain;
 };
 constexpr Option kOptions[] = {
     {"apiKey", "local"},
     {"appId", "tindrel-local"},
     {"messagingSenderId", "0"},
     {"projectId", "tindrel-local"},
-    {"databaseUrl", "http://127.0.0.1:9000"},
+    {"databaseUrl", "http://127.0.0.1:9000", Option::Endpoint},
     {"storageBucket", "tindrel-local.appspot.com"},
-    {"storageUrl", "http://127.0.0.1:9199"},
-    {"authUrl", "http://127.0.0.1:9099/identitytoolkit.googleapis.com"},
-    {"secureTokenUrl", "http://127.0.0.1:9099/securetoken.googleapis.com"},
-    {"accountServerUrl", "http://127.0.0.1:9300"},
+    {"storageUrl", "http://127.0.0.1:9199", Option::Endpoint},
+    {"authUrl", "http://127.0.0.1:9099/identitytoolkit.googleapis.com", Option::Endpoint},
+    {"secureTokenUrl", "http://127.0.0.1:9099/securetoken.googleapis.com", Option::Endpoint},
+    {"accountServerUrl", "http://127.0.0.1:9300", Option::Endpoint},
     {"clientId", ""},
     {"bundleId", "com.tindrel.app"},
     // Deployment texts and addresses shown by the app.
     {"updateUrl", ""},
-    {"creditFirmName", ""},
+    {"creditFirmName", "", Option::Text},
     {"supportLink", ""},
 };
+
+// QSettings reads a value with an unquoted comma as a list, which has no string form.
+// The spaces around the commas are gone by then, so displayed text gets one back.
+QString writtenValue(const QVariant& value, Option::Kind kind) {
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2)
+        return value.toString().trimmed();
+    return parts.join(kind == Option::Text ? QStringLiteral(", ") : QStringLiteral(",")).trimmed();
+}
+
+// A blank endpoint is the owner's choice; any other needs a scheme and a host.
+bool isUsableEndpoint(const QString& address) {
+    if (address.isEmpty())
+        return true;
+    const QUrl url(address);
+    return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
 
 // The file may hold a hosted deployment's keys: only its owner may read it. Created
 // private before anything is written to it, and tightened when found wider.
@@ -73,19 +100,34 @@
     bool added = false;
     settings.beginGroup(QStringLiteral("cloud"));
     QCborMap options;
+    QStringList unusable;
     for (const Option& o : kOptions) {
         const QString key = QString::fromLatin1(o.key);
         if (!settings.contains(key)) {
             settings.setValue(key, QString::fromLatin1(o.fallback));
             added = true;
         }
-        options.insert(key, settings.value(key).toString().trimmed());
+        QString value = writtenValue(settings.value(key), o.kind);
+        if (o.kind == Option::Endpoint) {
+            if (!isUsableEndpoint(value))
+                unusable.append(key);
+            while (value.endsWith(QLatin1Char('/')))
+                value.chop(1);
+        }
+        options.insert(key, value);
     }
     settings.endGroup();
     if (added) {
         settings.sync();
         keepPrivate(path); // in case the save replaced the file
     }
+    // Refused only now, so that the missing defaults are in the file either way.
+    if (!unusable.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("These settings are not complete addresses: %1")
+                         .arg(unusable.join(QStringLiteral(", ")));
+        return {};
+    }
     return options;
 }
 
